Failure handling in the model downloader is written out by hand at nearly every step of fetching and unpacking a file. Each step builds its own message, reports a failed state and returns false, and the "Move failed for …" and "Download failed for …" texts are assembled separately each time. One step could easily drift in wording or forget the report. Please simplify this so that downloading and unpacking each report failures in one place and the shared wording exists once. The states, their order, the message texts and the silence after a cancelled transfer must stay as they are.

I start with `downloadFile`. Six of its checks have the same shape: a condition, a block that calls `report(QuarnDownloadState::failed(...))`, and a `return false`. They cover the URL check, `mkostemp`, the HTTP status, `fdatasync`, the SHA-256 comparison and the rename. A seventh exit, for a failure that `transfer` returns, does the same but reports only when `cancelled_` is not set. The two statements belong together at each exit, yet nothing ties them together. A new step that returns false without reporting would compile and leave the callback without a reason.

The texts are repeated as well. "Move failed for " plus the file name, a colon and a cause is put together three times, twice with `errnoText(errno)` and once with `ec.message()`. "Download failed for " has the same form in two functions: `downloadFile` adds "HTTP " and the status, while `transfer` adds the text of the saved `writeError`. All five follow one pattern of step, file and cause, so a single small function can hold that pattern. I call it `stepFailure` and place it next to `errnoText`, because the two are mostly used together.

For the report and the return, a private member function would be the obvious tool, but it would have to be declared in the class, and I want the class declaration left alone. A free function cannot call `report`, which is private. A lambda inside `downloadFile` can, because it captures `this` and lives inside a member. So `fail` takes the finished text, reports it and returns false, and each check becomes `return fail(...)`. Reporting and returning can then no longer be separated by accident.

`unpack` has the same pattern twice, once when the tool cannot be launched and once when it ends badly or runs out of time. Copying the lambda there would repeat the very thing I am removing. `transfer` already shows a better form: it returns an optional failure text and leaves the reporting of that text to its caller. I give the unzip run the same contract in a free function, `runUnzip`, which returns `std::nullopt` on success. `unpack` is then left with announcing the step, reporting a failure if there is one, and removing the archive.

`runUnzip` needs the program path and the time limit from the options, as well as the file and the archive. Passing the program, limit, target folder, archive and name separately would give a long parameter list with several paths that are easy to swap. I pass the `Options` object instead, which is a public nested type, and `destination` is a public static function, so a free function may use both. It sits directly above `unpack` in an unnamed namespace of its own, which keeps the process handling beside its only caller.

An ordinary failure shows that the texts hold. Take a file named "voice.zip" and a server that answers 404. At present the status check builds "Download failed for voice.zip: HTTP 404", reports it and returns false. Afterwards `stepFailure("Download failed", file, "HTTP 404")` joins the step, " for ", the name, ": " and the cause into the same string, and `fail` reports it and returns false. If the rename fails with the cause "Permission denied", both forms give "Move failed for voice.zip: Permission denied".

The cancelled transfer is the one exit that must not go straight through `fail`. Today, when `transfer` returns a failure and `cancelled_` is true, no state is reported and the function still returns false. I keep that as an explicit `if (cancelled_) return false;` ahead of `return fail(...)`. I prefer this to folding the flag into the lambda, because the other exits report whether or not a cancel has arrived, and a check inside `fail` would silence them too.

`errno` needs some care, because any library call between the failing system call and the read may change it. The step is therefore a `const char*` parameter, so passing the literal constructs no string, and `errnoText(errno)` is evaluated as an argument before `stepFailure` does any concatenation. In `transfer` the value has already been saved in `got.writeError`, so the order does not matter there.

The SHA-256 message and the invalid URL message do not follow the pattern of step, file and cause. The first ends in advice to retry, and the second has no cause at all. I leave both as literal strings handed to `fail`. Stretching `stepFailure` with optional parts to cover them would make it harder to read than the two strings are. The same goes for the two unzip texts, since one names no file and the other gives no cause.

In the unzip path, the time-out has to keep its meaning. When `waitFor` returns no status, the process is terminated, and the comparison `status != 0` is true for an empty optional. The result is "unzip failed for voice.zip", just as for an exit code of 9. I keep the two checks in that order, with the comment that explains them. The only shift is that the local `Subprocess` result is destroyed before the failure is reported instead of after. By then the child has either ended or been terminated, so I expect no caller to notice.

The order of states needs a check too. `unpack` must announce `unpacking` before the tool starts, so that report stays in `unpack` ahead of the call to `runUnzip`. The archive is still removed only after a successful run, because a failure returns before the removal. Callers outside follow a run through the states passed to their progress callback and the result of `isRunning`, and neither depends on which function builds a text.

No behaviour is new, so the tests should pin down what could slip. The exact message for a non-200 answer, for a digest mismatch, for an unzip program that does not exist and for one that exits with a non-zero code would cover both reporting places. A cancel during a transfer should produce no failed state. An archive whose unpacking fails should show `unpacking` followed by exactly one failed state, which would expose both a missing and a doubled report.

@@ -83,6 +83,11 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// The step, the file and the cause, as in "Move failed for voice.zip: Permission denied".
+std::string stepFailure(const char* step, const QuarnModelFile& file, const std::string& cause) {
+  return std::string(step) + " for " + file.name + ": " + cause;
+}
+
 // One write may take only part of the bytes: if 60 of 100 go out, the loop tries the other 40. An
 // interrupted call is simply repeated.
 bool writeAll(int fd, std::string_view bytes) {
@@ -286,10 +291,12 @@
 }
 
 bool QuarnModelDownloader::downloadFile(const QuarnModelFile& file) {
-  if (!isHttpsUrl(file.url)) {
-    report(QuarnDownloadState::failed("Invalid URL for " + file.name));
+  // Reports why the file failed and gives the result to return, so that neither is forgotten.
+  auto fail = [this](std::string text) {
+    report(QuarnDownloadState::failed(std::move(text)));
     return false;
-  }
+  };
+  if (!isHttpsUrl(file.url)) return fail("Invalid URL for " + file.name);
   report(QuarnDownloadState::downloading(file.name, 0, file.size));
 
   // The body lands beside its final place and takes it only once checked.
@@ -301,47 +308,33 @@
   // chosen name back into pattern.
   std::string pattern = (finalPlace.parent_path() / ("." + finalPlace.filename().string() + ".XXXXXX")).string();
   temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (temp.fd < 0) {
-    report(QuarnDownloadState::failed("Move failed for " + file.name + ": " + errnoText(errno)));
-    return false;
-  }
+  if (temp.fd < 0) return fail(stepFailure("Move failed", file, errnoText(errno)));
   temp.path = pattern;
 
   Transfer got;
   if (auto failure = transfer(file, temp.fd, got)) {
-    if (!cancelled_) report(QuarnDownloadState::failed(*failure));
-    return false;
+    if (cancelled_) return false;
+    return fail(std::move(*failure));
   }
   // transfer reports no failure for any status the server answered with, so a 404 has to be caught
   // here.
-  if (got.status != 200) {
-    report(QuarnDownloadState::failed("Download failed for " + file.name + ": HTTP " + std::to_string(got.status)));
-    return false;
-  }
+  if (got.status != 200) return fail(stepFailure("Download failed", file, "HTTP " + std::to_string(got.status)));
   // Sends the tail that the step held back: with no length announced, a last report at 260 KiB and
   // an end at 300 KiB, the callback would otherwise stop at 260.
   if (got.received != got.reported) report(QuarnDownloadState::downloading(file.name, got.received, got.announced));
   // What is installed is never looked at again, so it must be on disk whole.
-  if (::fdatasync(temp.fd) != 0) {
-    report(QuarnDownloadState::failed("Move failed for " + file.name + ": " + errnoText(errno)));
-    return false;
-  }
+  if (::fdatasync(temp.fd) != 0) return fail(stepFailure("Move failed", file, errnoText(errno)));
   temp.close();
 
   report(QuarnDownloadState::verifying(file.name));
   // Hashes the file as read back from disk, so a fault in writing is caught as well as one in the
   // transfer.
-  if (!sha256Matches(temp.path, file.sha256)) {
-    report(QuarnDownloadState::failed("SHA256 mismatch for " + file.name + " \u2014 download corrupt, please retry."));
-    return false;
-  }
+  if (!sha256Matches(temp.path, file.sha256))
+    return fail("SHA256 mismatch for " + file.name + " \u2014 download corrupt, please retry.");
 
   fs::remove(finalPlace, ec);
   fs::rename(temp.path, finalPlace, ec);
-  if (ec) {
-    report(QuarnDownloadState::failed("Move failed for " + file.name + ": " + ec.message()));
-    return false;
-  }
+  if (ec) return fail(stepFailure("Move failed", file, ec.message()));
   temp.path.clear();
   if (isArchive(file.name)) return unpack(file, finalPlace);
   return true;
@@ -382,7 +375,7 @@
     auto outcome = base::httpExchange(request);
     // Checked first, because a failed write also breaks off the exchange, whose own message would
     // hide the cause.
-    if (got.writeError) return "Download failed for " + file.name + ": " + errnoText(*got.writeError);
+    if (got.writeError) return stepFailure("Download failed", file, errnoText(*got.writeError));
     if (outcome.response) {
       got.status = outcome.response->status;
       return std::nullopt;
@@ -401,8 +394,11 @@
   cancelSignal_.wait_for(lock, options_.retryPause, [this] { return cancelled_.load(); });
 }
 
-bool QuarnModelDownloader::unpack(const QuarnModelFile& file, const fs::path& archive) {
-  report(QuarnDownloadState::unpacking(file.name));
+namespace {
+
+// Runs the tool on the archive and waits for it; nothing on success, else the failure text.
+std::optional<std::string> runUnzip(const QuarnModelDownloader::Options& options, const QuarnModelFile& file,
+                                    const fs::path& archive) {
   // Output goes nowhere, so the tool can never stall on a full pipe.
   base::Subprocess::Options quiet;
   quiet.pipeStdin = false;
@@ -411,17 +407,24 @@
   // Unpacks into the folder that holds the destination, so "voice.zip" must itself contain
   // "voice"; otherwise the next start would fetch it again.
   auto unzip = base::Subprocess::start(
-      {options_.unzipProgram.string(), "-oq", archive.string(), "-d", destination(file).parent_path().string()}, quiet);
-  if (!unzip) {
-    report(QuarnDownloadState::failed("unzip launch failed: " + unzip.error()));
-    return false;
-  }
-  auto status = unzip->waitFor(options_.fileLimit);
+      {options.unzipProgram.string(), "-oq", archive.string(), "-d",
+       QuarnModelDownloader::destination(file).parent_path().string()},
+      quiet);
+  if (!unzip) return "unzip launch failed: " + unzip.error();
+  auto status = unzip->waitFor(options.fileLimit);
   // No status means the time ran out. An empty optional is unequal to 0, so the check below treats
   // that as a failure too.
   if (!status) unzip->terminate();
-  if (status != 0) {
-    report(QuarnDownloadState::failed("unzip failed for " + file.name));
+  if (status != 0) return "unzip failed for " + file.name;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool QuarnModelDownloader::unpack(const QuarnModelFile& file, const fs::path& archive) {
+  report(QuarnDownloadState::unpacking(file.name));
+  if (auto failure = runUnzip(options_, file, archive)) {
+    report(QuarnDownloadState::failed(std::move(*failure)));
     return false;
   }
   std::error_code ec;
